Several generated seed variants switch off the effect they are meant to exercise. They write the same extreme keys to the "enabled" track as to the other tracks, so the negative and zero seeds, for example, never get the effect updated or drawn. Tracks are also only ever changed together, so one bad value can hide what another would do.

The variant seeds should keep the effect enabled while its other tracks take extreme values. For overflowing, infinite, negative and zero values, there should also be seeds that change one track, "enabled" included. Existing seed names must stay; more seeds are expected.

The generator takes the saved form of each effect, and for each variant it walks `changed["tracks"]` and overwrites `keys`, `audioSource` and, for the audio variant, `audioAmount`. It makes no distinction between tracks. That matters because every effect also owns an "enabled" track, and an effect is updated and drawn only while that value is at least 0.5. The loop therefore writes its extreme values to the switch that decides whether the other extreme values are used at all.

The negative variant shows this most clearly. Its keys are -1 at time 0 and -100000 at time 2, both linear, so "enabled" is -1 at the first frame time and about -37500 at 0.75, and it never comes near 0.5. The zero variant holds "enabled" at 0 for the whole run. These two seeds load the effect and then skip its update and draw, although division by zero and negative counts are what they ought to provoke there.

The variants that involve infinity are partly affected. With 1e39 at time 0 and -1e39 at time 1, the effect starts with "enabled" at infinity, which passes the threshold. Between the two keys the value becomes NaN, as the comment above `Variant` explains, and NaN compared with 0.5 is false. The effect is therefore off at 0.75, which is the frame time at which its other tracks are NaN too. The NaN case is lost just where it is produced.

The first part of the solution is to start the variants from a copy of the saved effect whose "enabled" track has a single key of value 1 at time 0. A small function, `heldOn`, makes that copy, and the loop over all tracks then leaves the track named "enabled" alone. I prefer writing the key explicitly to merely skipping the track. Skipping would rely on each class saving a default of 1, which is probably the case, but a class added later could reasonably start switched off, and its variants would then silently do nothing.

The second weakness is that all tracks change together. If an effect returns early because its size is zero, or passes an infinite position that clips all of its geometry, the code that uses its remaining tracks sees nothing interesting. A fuzzer can in principle undo the other tracks by mutation, but that takes many coordinated changes to one JSON text. A seed in which one track is extreme and the others keep their defaults gives it that starting point directly.

Doing this for every variant would add eight seeds to the corpus for each track, and much of the result would be redundant. I add a flag, `single`, to `Variant` and set it for four of them: `overflow_int`, `infinite`, `negative` and `zero`. They cover integer conversion, infinity together with the NaN that follows from it, values below the valid range, and division by zero. The flag defaults to false, so the other rows of the table stay as they are. A class with six tracks goes from 9 seeds to 33, namely the default, the eight variants and four times six seeds with one changed track.

The "enabled" track deserves extreme values too, just not in the same seed as everything else. The loop over single tracks therefore does not exclude it: when its index comes up, `applyVariant` replaces the held key. With the infinite keys, that seed has an effect that is on at time 0 and off at 0.75 while the other tracks are ordinary. The transition remains covered, and it no longer costs the other seeds their purpose.

For the file names I use the position of the track and not its name. Track names are free text, and a space or a slash would be awkward or wrong in a path, whereas an index is always safe and unique within a class. The third track of a class under the zero variant ends in `_zero_track2.json`. The existing names, such as the one ending in `_zero.json`, are built as before, so a corpus folder that is regenerated overwrites them in place.

Both kinds of variant seed need the same frame times, 0, 0.75, 1.5 and 2.5, and the same file prefix, so `writeSeed` holds these once. Setting a track moves into `applyVariant` for the same reason. The default seed keeps its own line, because it uses different times and should store the saved object exactly as the effect writes it, including whatever its "enabled" track says. `files` is incremented after each written seed, so the count includes the additional ones.

The dictionary words must not change. Track names are still collected in the loop over all tracks, before the check for "enabled", so that name is still inserted as well. If a class saved no tracks at all, `effect["tracks"]` inside `heldOn` would create a null member. Its size is 0, so the loop over single tracks would write nothing, and the later read through the const `drawn` would still find the key.

A check on the output should parse the negative seed of one class and confirm that "enabled" has the value 1 while each other track has -1 and -100000. It should then compare a seed for a single track with the effect that has "enabled" held on, and find that only the track at that index differs. A last case should take the index of "enabled" itself and confirm that the extreme keys are there. The comments at the top of the file and above `Variant` speak of every track, so they have to describe the new rule.

@@ -1,8 +1,11 @@
 // fuzz_project_seeds OUT_FOLDER DICT_FILE: writes seed projects for fuzz_project made from the
 // effect registry, so every registered class (also one added after these lines were written)
 // starts with inputs that reach its tracks: for each class its default object, and variants that
-// give every track huge, infinite, NaN-producing, negative or fractional values at frame times in
-// "fuzzTimes". Appends each class name and track name to DICT_FILE as dictionary words.
+// give its tracks huge, infinite, NaN-producing, negative or fractional values at frame times in
+// "fuzzTimes": all tracks together and, for some variants, also one track at a time. In the
+// variants the "enabled" track stays at 1 unless it is that one track, because an effect that is
+// off is neither updated nor drawn. Appends each class name and track name to DICT_FILE as
+// dictionary words.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +27,24 @@
     return json::array({time, {{"time", time}, {"value", value}, {"interp", interp}}});
 }
 
-// Each variant: a name and the keys every track gets. 1e39 does not fit a float: it reads as
+// Each variant: a name and the keys the changed tracks get. 1e39 does not fit a float: it reads as
 // infinity, and infinity minus infinity between two keys gives NaN.
 struct Variant {
     const char* name;
     json keys;
     int audioSource;
+    bool single = false;  // also written once per track, with only that track changed
 };
 
 std::vector<Variant> variants() {
     return {
         {"huge", json::array({key(0, 3e38, "linear"), key(1, -3e38, "catmull"), key(2, 3e38, "easeInOutCubic")}), 0},
-        {"overflow_int", json::array({key(0, 4e9, "step"), key(2, -4e9, "linear")}), 0},
-        {"infinite", json::array({key(0, 1e39, "linear"), key(1, -1e39, "linear")}), 0},
+        {"overflow_int", json::array({key(0, 4e9, "step"), key(2, -4e9, "linear")}), 0, true},
+        {"infinite", json::array({key(0, 1e39, "linear"), key(1, -1e39, "linear")}), 0, true},
         {"nan", json::array({key(0.5, 1e39, "linear"), key(2, -1e39, "linear"), key(3, 0, "catmull")}), 0},
-        {"negative", json::array({key(0, -1, "linear"), key(2, -100000, "linear")}), 0},
+        {"negative", json::array({key(0, -1, "linear"), key(2, -100000, "linear")}), 0, true},
         {"fraction", json::array({key(0, 0.5, "linear"), key(2, 2.5, "step")}), 0},
-        {"zero", json::array({key(0, 0, "linear")}), 0},
+        {"zero", json::array({key(0, 0, "linear")}), 0, true},
         {"audio", json::array({key(0, 1, "linear")}), 1},
     };
 }
@@ -50,6 +54,28 @@
             {"textures", json::array({"Data/Textures/checker.png", "Data/Textures/rings.png"})},
             {"effects", json::array({std::move(effect)})},
             {"fuzzTimes", std::move(times)}};
+}
+
+std::string trackName(const json& track) { return track.value("name", std::string()); }
+
+// The saved effect with its "enabled" track held at 1, so that it is updated and drawn at every
+// frame time whatever its other tracks hold.
+json heldOn(json effect) {
+    for (json& track : effect["tracks"])
+        if (trackName(track) == "enabled") track["keys"] = json::array({key(0, 1, "linear")});
+    return effect;
+}
+
+void applyVariant(json& track, const Variant& variant) {
+    track["keys"] = variant.keys;
+    track["audioSource"] = variant.audioSource;
+    if (variant.audioSource) track["audioAmount"] = 1e39;
+}
+
+// Writes one variant seed; the times fall before, between and after the variants' keys.
+void writeSeed(const std::filesystem::path& out, const std::string& name, json effect) {
+    std::ofstream(out / ("gen_" + name + ".json"))
+        << project(std::move(effect), json::array({0, 0.75, 1.5, 2.5})).dump();
 }
 
 }  // namespace
@@ -77,17 +103,24 @@
         words.insert(className);
         std::ofstream(out / ("gen_" + className + "_default.json")) << project(object, json::array({0, 1.5})).dump();
         ++files;
+        const json drawn = heldOn(object);
         for (const Variant& variant : variants()) {
-            json changed = object;
+            const std::string seedName = className + "_" + variant.name;
+            json changed = drawn;
             for (json& track : changed["tracks"]) {
-                words.insert(track.value("name", std::string()));
-                track["keys"] = variant.keys;
-                track["audioSource"] = variant.audioSource;
-                if (variant.audioSource) track["audioAmount"] = 1e39;
+                words.insert(trackName(track));
+                if (trackName(track) != "enabled") applyVariant(track, variant);
             }
-            std::ofstream(out / ("gen_" + className + "_" + variant.name + ".json"))
-                << project(changed, json::array({0, 0.75, 1.5, 2.5})).dump();
+            writeSeed(out, seedName, changed);
             ++files;
+            if (!variant.single) continue;
+            // Numbered by position: a track name may hold characters that do not suit a file name.
+            for (std::size_t i = 0; i < drawn["tracks"].size(); ++i) {
+                json one = drawn;
+                applyVariant(one["tracks"][i], variant);
+                writeSeed(out, seedName + "_track" + std::to_string(i), one);
+                ++files;
+            }
         }
     }
     std::ofstream dictionary(argv[2], std::ios::app);
